If a lesson sets a return-home requirement while the pilot is being asked to select a flight mode, that request stays on the message board as long as the mode is wrong. It should come down, so the pilot is not left with an outdated instruction beside the return-home check.

The flight-mode part of Evaluate calls ShowJoined for modeMessage only when the mode is wrong and requiredRTH is CRTH_DONTCARE. It calls Release(modeMessage) only when the mode is right. That leaves a third case with neither call: the mode is wrong and requiredRTH holds some other value. If the request is already on the board when that case begins, nothing in this check takes it down, although the comment there says the return-home check should speak for itself. Lessons fetch this feature through GetFlightModeFeature() and requiredRTH is a public field, so a lesson can probably change the requirement in mid-flight.

Take requiredMode 12, in.style 11 and requiredRTH CRTH_DONTCARE. The first frame shows the request, and modeMessage holds a handle, say 7. The lesson then sets requiredRTH to CRTH_ON while the style stays 11. Under the present lines modeMessage remains 7 and the text stays up until the mode becomes right or Stop runs. Under the new lines the next Evaluate releases handle 7 and modeMessage becomes -1. If requiredRTH goes back to CRTH_DONTCARE with the style still 11, the request is shown again.

The smallest fix is an extra Release in the failing branch, but then two branches would each decide when the message goes. I prefer to separate the timer from the message: the branches on failing handle only modeFailTimer, and a single condition afterwards either shows the request or releases it, so no case is left without an answer. Release does nothing to the board when the handle is -1, so calling it in every frame without a request is harmless. The timer keeps its rule: it is cleared when the mode is right and restarted only from the stopped state. Setting a return-home requirement therefore does not disturb the measured time, and evalMode is still LF_RESULT_FAIL.

Two comments say that a handle is released when its setting is right, which is now too narrow, so their wording has to follow. A test should hold the mode request, set requiredRTH with the mode still wrong, and expect modeMessage to be -1 while evalMode still fails and modeFailTimer is still running. It should then restore CRTH_DONTCARE and expect the request to return.

@@ -17,7 +17,7 @@
 // wrong one on the message board. Each frame Run takes a snapshot with ReadModel and hands it to
 // Evaluate, which judges flight mode, course lock and return home in turn and writes one result
 // for each. The checks do not share a message: each keeps its own handle, which stays -1 while
-// nothing is held and goes back through Release once its setting is right. Activate comes first
+// nothing is held and goes back through Release once it asks for nothing more. Activate comes first
 // and clears the requirements, so a lesson sets them after it, and Stop takes down what is still
 // on the board.
 CLessonFeature_FlightMode* GetFlightModeFeature()
@@ -81,7 +81,7 @@
 }
 
 // Resetting the handle to -1 makes repeated calls harmless, so Evaluate can call this in each
-// frame in which a setting is right.
+// frame in which a check has nothing to ask for.
 void Release(int& handle)
 {
     if (handle != -1)
@@ -148,18 +148,20 @@
         // Clearing here makes the timer measure one unbroken spell in the wrong mode; a single
         // good frame starts the count again.
         modeFailTimer.Clear();
-        Release(modeMessage);
-    }
-    else
+    }
+    else if (modeFailTimer.IsStopped())
     {
         // Restarted only from the stopped state. A restart in each failing frame would hold the
         // elapsed time near zero.
-        if (modeFailTimer.IsStopped())
-            modeFailTimer.Restart();
-        // With a return-home requirement that check speaks for itself.
-        if (requiredRTH == CRTH_DONTCARE)
-            ShowJoined(modeMessage, "IDS_LSS_SELECT", ModeTextKey(requiredMode), ModeKey(in, requiredMode));
-    }
+        modeFailTimer.Restart();
+    }
+    // With a return-home requirement that check speaks for itself. A lesson can set one while the
+    // mode request is already on the board; the request then comes down although the mode is still
+    // wrong.
+    if (failing && requiredRTH == CRTH_DONTCARE)
+        ShowJoined(modeMessage, "IDS_LSS_SELECT", ModeTextKey(requiredMode), ModeKey(in, requiredMode));
+    else
+        Release(modeMessage);
 
     // Course lock.
     const bool lockOn = in.courseLock > 0.5f;
